The search match marks can outlive the call that should remove them. When text is inserted or deleted before existing marks, the control moves those marks along with the text, but the next call to `setMatchMarks` clears the place where they used to be. Highlights can then stay on words that no longer match, even after the search is cleared. After each call, exactly the given ranges should be marked, wherever earlier edits have moved the old marks. Marks that are already right should also be left untouched, because clearing and refilling them all on each scroll is wasted work.

`setMatchMarks` remembers the last laying as three values: `m_document`, `m_from` and `m_to`. On the next call, if the document pointer is the same and the span is not empty, it clears from `m_from` to `m_to`, clipped to the current length, and then fills each new range. That is correct only while the text between the two calls stays as it was, because the span is a pair of byte positions recorded at the time of the laying.

Scintilla keeps an indicator as runs that belong to the document, and these runs move when text is inserted or deleted before them. The remembered span does not move. After such an edit, the cleared range and the real marks are in different places, so the clear can miss some or all of them. The interface promises that these byte ranges are marked and no others, and an edit between two calls breaks that promise.

Take marks at [4, 7) and [12, 15), so that `m_from` is 4 and `m_to` is 15. Twenty bytes are then inserted at byte 0, which puts the runs at [24, 27) and [32, 35). If the search is now cleared, `setMatchMarks` gets an empty list, clears [4, 15), finds nothing there and sets both members to 0. The two marks stay on the text. Later calls do not look for them either, since an empty span clears nothing, and a later span reaches them only by chance.

The same thing can happen without clearing the search. The marks cover only the lines on screen, so a long paste above them can push old marks below the visible part. The next call fills the ranges now on screen and clears the old span, which no longer reaches the marks that were pushed down. A deletion causes the mirror image: the marks move toward the start, and the span is left behind them.

One remedy would be to shift `m_from` and `m_to` on each text change. I decide against it, because `EditorWidget` tells a change only after it is in, either when the next one begins or when the events of the moment are handled. If `setMatchMarks` ran between the change and its notice, it would work with an old span, and the late notice would then shift a span that is already right. Calling `settleChange` first would close that window, but it would run the text listeners in the middle of a laying, which I do not want.

The control already knows where the marks are, and `markedRanges` already reads them back. Its loop goes from one run end to the next through `SCI_INDICATOREND`, so its cost follows the number of runs and not the size of the text. Since marks are laid for one screenful, that is normally a short walk. I therefore take the present marks from the control each time, and no bookkeeping can drift away from them. I add a comment at that loop, because `setMatchMarks` now depends on it being cheap.

Having the present marks in hand also removes the second weakness. Today each call clears the whole span and fills every range again, even if nothing differs. When I compare the present runs with the wanted ones, I can clear only what is present and not wanted, and fill only what is wanted and not present. One helper, `without`, answers both questions with its arguments swapped. Both lists are in order and free of overlaps, so it needs a single pass forward through them.

A scroll shows the difference. Say [100, 103), [140, 143) and [180, 183) are marked, and the new ranges are [140, 143), [180, 183) and [220, 223). The present code clears [100, 183) and then fills three ranges, two of which it has just wiped. The new code clears [100, 103) and fills [220, 223). If a call repeats the ranges already marked, both differences are empty and no indicator message goes out except the reads. That probably also spares repaints and update notices, since Scintilla announces indicator changes.

The comparison needs both sides in the same form. The control keeps touching ranges with the same value as one run, so searching for "aa" in "aaaa" gives ranges [0, 2) and [2, 4) but a single run [0, 4). `asRuns` therefore joins ranges that touch or overlap. It also keeps the present clipping to the text length and the skipping of ranges that are empty after it. It sorts first, because the interface states no order and the present filling loop marks ranges in whatever order they come.

I keep the three members, since the header declares them and describes them as the span and document of the last laying. They still hold that, now taken from the first and last wanted run. They also gain an honest use: if no ranges are given, the document is the same and the last span is empty, then the previous call left no marks here, and the method can return at once. An edit cannot create a mark where there is none, so this shortcut does not depend on positions at all.

A new document needs no special clearing. If its pointer differs from `m_document`, the shortcut does not apply and the walk simply finds no runs in it. If a new document happened to get the address of an old one, the outcome would still be right, because the marks are read from the document itself. `SCI_SETINDICATORCURRENT` has to precede any clear or fill, since other indicators share that setting, so I send it whenever either difference is non-empty and leave it alone otherwise.

An edit inside a match is covered as well. If a character is typed in the middle of a mark at [10, 15), the run probably grows to [10, 16). When that word no longer matches, the whole grown run is in the present list and not in the wanted one, so it is cleared completely. If only part of a run is still wanted, `without` returns just the remaining parts, and the wanted part is not touched.

Tests should compare `markedRanges` with the expected runs after an edit between two calls. The main case lays two marks, inserts text before them, passes an empty list and expects no marks. A deletion before the marks deserves the same check, and so does a second laying with other ranges after an insertion that has moved the old marks out of the span. Two smaller cases cover touching ranges, which should read back as one run, and the overlapping scroll above, which should read back as its three new ranges. Callers need no adaptation, as the signatures and the final marks in the unedited case are the same.

@@ -7,6 +7,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace zuno {
 
@@ -19,6 +20,46 @@
 long colourRef(const QColor &colour)
 {
     return long(colour.red()) | (long(colour.green()) << 8) | (long(colour.blue()) << 16);
+}
+
+// The ranges as the control keeps them once marked: in order, ending with
+// the text, those that touch or overlap joined in one run.
+QList<Utf8Range> asRuns(QList<Utf8Range> ranges, qint64 length)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Utf8Range &a, const Utf8Range &b) { return a.from < b.from; });
+    QList<Utf8Range> runs;
+    for (const Utf8Range &range : std::as_const(ranges)) {
+        const qint64 to = std::min(range.to, length);
+        if (to <= range.from)
+            continue;
+        if (!runs.isEmpty() && range.from <= runs.last().to)
+            runs.last().to = std::max(runs.last().to, to);
+        else
+            runs.append({range.from, to});
+    }
+    return runs;
+}
+
+// The parts of `runs` that `others` do not cover; each list is in order and
+// its ranges do not overlap.
+QList<Utf8Range> without(const QList<Utf8Range> &runs, const QList<Utf8Range> &others)
+{
+    QList<Utf8Range> left;
+    qsizetype next = 0;
+    for (const Utf8Range &run : runs) {
+        qint64 at = run.from;
+        while (next < others.size() && others[next].to <= at)
+            ++next;
+        for (qsizetype i = next; i < others.size() && others[i].from < run.to; ++i) {
+            if (others[i].from > at)
+                left.append({at, others[i].from});
+            at = others[i].to;
+        }
+        if (at < run.to)
+            left.append({at, run.to});
+    }
+    return left;
 }
 
 } // namespace
@@ -88,6 +129,8 @@
 {
     QList<Utf8Range> ranges;
     const qint64 length = send(Sci::SCI_GETLENGTH);
+    // One step for each run, whatever the text's size: setMatchMarks() reads
+    // the marks back each time it lays others.
     for (qint64 at = 0; at < length;) {
         const qint64 end = send(Sci::SCI_INDICATOREND, MatchIndicator, at);
         if (end <= at)
@@ -101,25 +144,25 @@
 
 void QtMatchMarks::setMatchMarks(const QList<Utf8Range> &ranges)
 {
-    send(Sci::SCI_SETINDICATORCURRENT, MatchIndicator);
     const long document = send(Sci::SCI_GETDOCPOINTER);
-    const qint64 length = send(Sci::SCI_GETLENGTH);
-    if (document == m_document && m_to > m_from) {
-        const qint64 to = std::min(m_to, length);
-        const qint64 from = std::min(m_from, to);
-        send(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), long(to - from));
-    }
+    // The last call left no mark in this document, and none is wanted.
+    if (ranges.isEmpty() && document == m_document && m_to == m_from)
+        return;
+    // Marks move with the text as it is edited, so the control is asked
+    // where they are now; only what differs from the wanted ones is touched.
+    const QList<Utf8Range> present = markedRanges();
+    const QList<Utf8Range> wanted = asRuns(ranges, textBytes());
+    const QList<Utf8Range> stale = without(present, wanted);
+    const QList<Utf8Range> missing = without(wanted, present);
+    if (!stale.isEmpty() || !missing.isEmpty())
+        send(Sci::SCI_SETINDICATORCURRENT, MatchIndicator);
+    for (const Utf8Range &range : stale)
+        send(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(range.from), long(range.to - range.from));
+    for (const Utf8Range &range : missing)
+        send(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.from), long(range.to - range.from));
     m_document = document;
-    m_from = m_to = 0;
-    for (const Utf8Range &range : ranges) {
-        const qint64 to = std::min(range.to, length);
-        if (to <= range.from)
-            continue;
-        if (m_to == m_from)
-            m_from = range.from;
-        m_to = to;
-        send(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(range.from), long(to - range.from));
-    }
+    m_from = wanted.isEmpty() ? 0 : wanted.first().from;
+    m_to = wanted.isEmpty() ? 0 : wanted.last().to;
 }
 
 } // namespace zuno
